The synthetic hour behind the results benchmark contradicts itself. Every 50th output tick is marked as repeated, yet it carries a new source frame with its own arrival time. The very first tick is marked too, although no tick comes before it. Some marked ticks even show the white marker flash when the tick before them was dark. Make the repeated ticks real repeats of the previous tick's frame, with a matching source sequence, arrival time and marker value. The number of records and the number of repeats should stay as they are, so that the results writer is timed on data a run could produce.

`fillHour` is meant to fill the recorder "as an hour's run does", but the output records it builds break the meaning of their own `repeated` field. In `OutputFrameRecord`, `repeated` means that the tick shows the same source frame as the tick before. The loop sets it with `i % 50 == 0`, while the source sequence is always `i + 1` and the source arrival is always `time - 20'000`. The flag is therefore attached to ticks whose other fields describe a fresh frame.

Tick 50 shows this clearly. Its deadline is 10,008,333,333, and it records source sequence 51 with arrival 10,008,313,333 and `repeated` true. Tick 49 records source sequence 50, so the two ticks show different frames. Tick 0 is flagged as well, with nothing before it to repeat. Tick 300 is divisible by both 50 and 60, so it is called a repeat while its luma is 235.25 and tick 299 has 16.0. A repeated picture cannot turn white by itself.

This matters because the benchmark times the derivation of statistics as well as the formatting. Today every output record has its source arrival exactly 20,000 units of 100 ns before its deadline, so any frame age computed from those two fields is a constant 2 ms. How much work the results writer does on that value still has to be checked, but a real repeat has an older frame, and the data ought to contain that case.

The smallest alternative would be to drop the flag, or to keep `i % 50 == 0` and only copy the previous sequence number. Dropping the flag loses a case the hour is supposed to contain and would force `capture.repeatedFrames` to zero. Keeping the phase leaves tick 0 needing an exception and leaves marker flashes on repeated ticks. I prefer to flag the last tick of each group of 50: ticks 49, 99 and so on up to 215,999. That gives exactly 4,320 repeats, the same number that `kOutputs / 50` already puts in the capture status, and tick 0 is never one of them.

A repeat also needs a reason. If source frame 50 still arrived 2 ms before tick 49, a paced loop would have shown it. So the frame meant for a repeated tick arrives 2 ms after that tick's deadline instead, and the following tick shows its successor. Source arrivals stay in order, because 20,000 units after one deadline is still well before 20,000 units ahead of the next; the period is about 166,667 units. The source list keeps one record per tick, so its size does not change, and source frame 50 is simply never shown.

With the new lines, tick 49 has deadline 10,008,166,666, source sequence 49, arrival 10,007,980,000 and `repeated` true. Those source fields are exactly what tick 48 records. Its frame is 186,666 units old, about 18.7 ms. Source frame 50 is recorded as arriving at 10,008,186,666, and tick 50 shows source sequence 51 with `repeated` false. Tick 300 keeps its 235.25 but is no longer a repeat, while tick 299 repeats tick 298 and stays at 16.0.

The marker luma should follow the frame shown, so I derive it from the same `shown` index as the sequence and the arrival. With periods of 50 and 60 this gives the same values as deriving it from the tick: a repeated tick's index ends in 9, so neither it nor the tick before it is a multiple of 60. Using `shown` keeps the records right if somebody changes the period later. The period must be at least 2, because with 1 the first tick would have to repeat a tick that does not exist; a `static_assert` says so.

The period also belongs in one constant, since both the records and `capture.repeatedFrames` depend on it, and two separate literals could drift apart. The comment at the top should mention the repeats too. A useful check would walk consecutive output records and confirm that `repeated` is true exactly when the source sequence equals the previous one, and that the flagged count equals the capture status. Timings may shift slightly because the input differs, so the comparison with the floor should be measured again.

@@ -1,5 +1,6 @@
 // The results of a one-hour measurement run at 60/1: 216,000 output and source records, 360,000
-// audio blocks (10 ms each), 3,600 performance samples and a marker pair a second.
+// audio blocks (10 ms each), 3,600 performance samples and a marker pair a second. One output tick
+// in 50 repeats the frame of the tick before it, because the source frame meant for it came late.
 //
 // `writeResults` (five CSV files and summary.json, statistics included) runs next to the floor of
 // the same work: the same numbers formatted with std::to_chars into one buffer and written as one
@@ -73,16 +74,39 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kOutputs = 216'000;
+// The last of every kRepeatPeriod output ticks is a repeat; the first tick of a run never is.
+constexpr std::uint64_t kRepeatPeriod = 50;
+static_assert(kRepeatPeriod > 1);
+// How long before its tick a source frame arrives, or after it when it is late (100 ns units).
+constexpr std::int64_t kArrivalMargin = 20'000;
 constexpr std::uint64_t kBlocks = 360'000;
 constexpr std::uint64_t kSamples = 3'600;
+
+// The deadline of an output tick.
+constexpr std::int64_t tickTime(std::uint64_t tick) {
+  return static_cast<std::int64_t>(10'000'000'000 + tick * 10'000'000 / 60);
+}
+
+constexpr bool repeatsTickBefore(std::uint64_t tick) {
+  return tick % kRepeatPeriod == kRepeatPeriod - 1;
+}
+
+// Arrival of the source frame meant for an output tick: too late for a tick that is a repeat.
+constexpr std::int64_t arrivalTime(std::uint64_t tick) {
+  return repeatsTickBefore(tick) ? tickTime(tick) + kArrivalMargin
+                                 : tickTime(tick) - kArrivalMargin;
+}
 
 // Fills `recorder` as an hour's run does; returns the raw size of the records.
 std::size_t fillHour(poc::MeasurementRecorder& recorder) {
   for (std::uint64_t i = 0; i < kOutputs; ++i) {
-    const auto time = static_cast<std::int64_t>(10'000'000'000 + i * 10'000'000 / 60);
-    recorder.recordSourceFrame({i + 1, time - 20'000});
-    recorder.recordOutputFrame({i, i + 1, time, time - 20'000, 0.1 + (i % 97) * 0.013,
-                                1.5 + (i % 13) * 0.07, i % 60 == 0 ? 235.25 : 16.0, i % 50 == 0});
+    const bool repeated = repeatsTickBefore(i);
+    // The tick whose source frame is on show: everything about the picture follows it.
+    const std::uint64_t shown = repeated ? i - 1 : i;
+    recorder.recordSourceFrame({i + 1, arrivalTime(i)});
+    recorder.recordOutputFrame({i, shown + 1, tickTime(i), arrivalTime(shown),
+                                0.1 + (i % 97) * 0.013, 1.5 + (i % 13) * 0.07,
+                                shown % 60 == 0 ? 235.25 : 16.0, repeated});
   }
   for (std::uint64_t i = 0; i < kBlocks; ++i) {
     const double level = -12.0 - (i % 31) * 0.37;
@@ -109,7 +133,7 @@
   Hour() {
     fillHour(recorder);
     capture.sourceFrames = capture.outputFrames = kOutputs;
-    capture.repeatedFrames = kOutputs / 50;
+    capture.repeatedFrames = kOutputs / kRepeatPeriod;
     capture.itemWidth = capture.conversionWidth = 1920;
     capture.itemHeight = capture.conversionHeight = 1080;
     capture.adapter = "llvmpipe";
